Some date tests rely on whatever time zone the machine happens to use, so they can pass without proving their point. The round-trip test says a time skipped by the clocks in Berlin must survive, yet it never runs in Berlin time unless the machine does. The check that the current time is local cannot tell local time from UTC on a machine set to UTC, and it can fail briefly when summer time ends. These checks should give the same meaningful result on any machine, including for zones without summer time ahead of and behind UTC.

The weakness is in what two of these tests claim against what they exercise. The comment in EncodeDecodeRoundTrip says that 2026-03-29 02:30 is skipped by the clocks in Berlin and must survive because no zone is involved. The test is a plain TEST in the DateTime suite, and nothing at its start selects a zone. It therefore runs in the zone of the machine, and the skipped hour is only skipped if that machine keeps Berlin time.

On a machine set to UTC, 02:30 on that date is an ordinary time. Suppose EncodeDateTime or DecodeDateTime went through the C library's local time by mistake. In UTC the detour would do no harm, 02:30 would come back as 02:30, and the check would pass. In Berlin the same mistake would probably move the time into a neighbouring hour. So the one case meant to catch a zone dependency is blind to it on a very common setup.

NowIsLocalTime has the same flaw in a sharper form. It reads time() before and after Now(), converts both readings with UnixToDateTime and expects Now() to lie between them. In UTC, local time and UTC are the same number, so a Now() that returned UTC would satisfy both bounds. The property in the test's name is then not tested at all.

That test can also fail when nothing is wrong. In a zone with summer time, local time jumps back in autumn. If before is taken at 02:59:59 in Berlin on the last Sunday in October and Now() is read just after the change, now is about 02:00:00 and EXPECT_GE fails. If the change falls between now and the upper bound, which is two seconds ahead, after comes out almost an hour too low and EXPECT_LT fails. The window is only seconds long, but it is a false alarm built into the test.

The remedy is already in the file: the DateTimeZone fixture, whose useZone sets a POSIX rule such as the one in berlin. I prefer it to skipping the tests on unsuitable machines, because a skip would leave the gap open in exactly the environments where it matters. I also do not want to require a certain TZ for the whole test program, since that would move the condition out of the code where a reader can see it.

For Now() I need zones that differ from UTC and have no summer time. Berlin fails the second condition. I add one zone at "IST-5:30", five and a half hours ahead of UTC, and one at "EST5", five hours behind it. The half hour is useful because it shows up any code that works in whole hours only. Having both signs matters because the two bounds then fail in opposite directions. UTC0 stays in the loop as the plain case.

Take the instant 1797505200, which is 11:00 UTC on 2026-12-17. Under UTC0 the lower bound is 46373 plus 11/24, and a Now() returning UTC lands on the same value and passes. Under "IST-5:30" local time is 16:30, so the lower bound is 46373.6875, and the wrong Now() is five and a half hours too early and breaks EXPECT_GE. Under "EST5" local time is 06:00, or 46373.25, and the wrong Now() is five hours too late and breaks EXPECT_LT. A correct Now() lies between the bounds in all three zones.

The bounds themselves come from UnixToDateTime, so that function has to be trusted in the new zones first. If both functions ignored the zone in the same way, the comparison would agree and prove nothing. I therefore pin the epoch to literal results: second 0 must read 1970-01-01 05:30 in the zone ahead and 1969-12-31 19:00 in the zone behind, and DateTimeToUnix must turn those local times back into 0. The second case also crosses a date boundary before the epoch. UnixRoundTrip gets the same two zones by looping over the shared list instead of just UTC0 and berlin.

For encoding and decoding I want a test that sets each zone and compares with literal day numbers, not only a round trip. Two errors that cancel each other would survive a round trip. I choose 02:15 instead of 02:30 because 2.25/24 is 0.09375, which a double holds exactly, so the text from DateTimeToStr cannot hinge on a rounding in the last bit. 2026-03-29 02:15 is 46110.09375, and 2026-10-25 02:15 is 46320.09375.

Those two dates cover both kinds of clock change: Berlin skips 02:15 in March and shows it twice in October. Noon on 2026-07-01, 46204.5, and noon on 2026-12-17, 46373.5, add an ordinary summer and winter time, so a constant offset would be noticed as well. I do not ask what DateTimeToUnix gives for the skipped or repeated hour. One local time stands for two instants there, or for none, and nothing I know of the function settles which answer it should give.

The existing round-trip test keeps its cases, since running them in the machine's zone still has some value. Only its comment has to change, because it claims more than that test can show; it should point to the test that really runs in Berlin time. The comment at the top of the file also needs to say that the tests of zone behaviour set the zone themselves. The fixture restores the former zone afterwards, as that comment already says, so later tests are not affected.

Moving NowIsLocalTime to the fixture changes its full name from DateTime.NowIsLocalTime to DateTimeZone.NowIsLocalTime, which matters only to someone who filters by suite. Its bounds and the two-second allowance for a coarser clock stay as they are. The expectations follow from the calendar, the POSIX rules and the documented contract that encoding involves no zone while Now() and the Unix conversions use local time. They should therefore hold for the program as it stands, and a failure would point to a real zone error.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts, day numbers, text and Unix seconds. A day number counts days
  * from 1899-12-30, with the time of day as its fraction. It carries local time, so the Unix
- * conversions depend on the time zone while encoding and decoding do not. Tests that need a
- * certain zone set it for the whole process, and their fixture puts the former one back.
+ * conversions depend on the time zone while encoding and decoding do not. Tests of either claim set
+ * the zone for the whole process, so that they do not hang on the zone of the machine, and their
+ * fixture puts the former one back.
  */
 #include "platform/DateTime.h"
 
@@ -108,8 +109,9 @@
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
-    // 2026-03-29 02:30 is skipped by the clocks in Berlin but must survive, as no zone is involved
-    // here.
+    // These run in the zone of the machine, so 2026-03-29 02:30, which the clocks in Berlin skip, is
+    // an ordinary time on most of them. EncodeAndDecodeIgnoreTheZone tests such hours in Berlin
+    // time.
     const TDateParts cases[] = {
         {1899, 12, 30},
         {1899, 12, 29, 6, 30, 15, 250},
@@ -164,6 +166,37 @@
 // Sunday in March to the last Sunday in October, ending at 03:00.
 constexpr const char *berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Two zones without summer time: five and a half hours ahead of UTC, and five hours behind it.
+constexpr const char *aheadOfUtc = "IST-5:30";
+constexpr const char *behindUtc = "EST5";
+
+constexpr const char *allZones[] = {"UTC0", berlin, aheadOfUtc, behindUtc};
+
+TEST_F(DateTimeZone, EncodeAndDecodeIgnoreTheZone) {
+    struct Case {
+        TDateParts parts;
+        double value;
+        const char *text;
+    };
+    // 02:15 is 0.09375 of a day, which a double holds exactly. The clocks in Berlin skip it on the
+    // March date and show it twice on the October date.
+    const Case cases[] = {
+        {{2026, 3, 29, 2, 15}, 46110.09375, "2026-03-29 02:15:00"},
+        {{2026, 10, 25, 2, 15}, 46320.09375, "2026-10-25 02:15:00"},
+        {{2026, 7, 1, 12}, 46204.5, "2026-07-01 12:00:00"},
+        {{2026, 12, 17, 12}, 46373.5, "2026-12-17 12:00:00"},
+    };
+    for (const char *zone : allZones) {
+        useZone(zone);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.text);
+            EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
+            EXPECT_EQ(partsText(DecodeDateTime(c.value)), partsText(c.parts));
+            EXPECT_EQ(DateTimeToStr(c.value), c.text);
+        }
+    }
+}
+
 TEST_F(DateTimeZone, UnixSecondsInUtc) {
     useZone("UTC0");
     EXPECT_EQ(UnixToDateTime(0), 25569.0);
@@ -176,6 +209,16 @@
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime({1970, 1, 1, 0, 0, 1, 400})), 1);
 }
 
+TEST_F(DateTimeZone, UnixSecondsInFixedOffsets) {
+    useZone(aheadOfUtc);
+    EXPECT_EQ(partsText(DecodeDateTime(UnixToDateTime(0))), "1970-01-01 05:30:00.000");
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime({1970, 1, 1, 5, 30})), 0);
+    // Behind UTC the epoch falls on the day before.
+    useZone(behindUtc);
+    EXPECT_EQ(partsText(DecodeDateTime(UnixToDateTime(0))), "1969-12-31 19:00:00.000");
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime({1969, 12, 31, 19})), 0);
+}
+
 TEST_F(DateTimeZone, UnixSecondsInLocalTimeWithSummerTime) {
     useZone(berlin);
     EXPECT_EQ(DateTimeToStr(UnixToDateTime(0)), "1970-01-01 01:00:00");
@@ -190,7 +233,7 @@
     // Includes the 32-bit limit and a value beyond it. None falls in the hour repeated in October,
     // where one local time stands for two instants.
     const int64_t seconds[] = {0, 1, -1, 86399, 951782400, 1782900000, 1797505200, 2147483647, 4102444800};
-    for (const char *zone : {"UTC0", berlin}) {
+    for (const char *zone : allZones) {
         useZone(zone);
         for (int64_t s : seconds) {
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(s));
@@ -207,15 +250,21 @@
     }
 }
 
-TEST(DateTime, NowIsLocalTime) {
-    // time() drops the fraction of the second, so this lower bound cannot be later than Now() on a
-    // steady clock.
-    const TDateTime before = UnixToDateTime(int64_t(std::time(nullptr)));
-    const TDateTime now = Now();
-    // time() may read a coarser clock than Now(), a tick behind it at a second's turn.
-    const TDateTime after = UnixToDateTime(int64_t(std::time(nullptr)) + 2);
-    EXPECT_GE(now, before);
-    EXPECT_LT(now, after);
+TEST_F(DateTimeZone, NowIsLocalTime) {
+    // In UTC alone, a Now() that ignored the zone would pass. None of these zones has summer time,
+    // so local time cannot jump back between the readings.
+    for (const char *zone : {"UTC0", aheadOfUtc, behindUtc}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        // time() drops the fraction of the second, so this lower bound cannot be later than Now()
+        // on a steady clock.
+        const TDateTime before = UnixToDateTime(int64_t(std::time(nullptr)));
+        const TDateTime now = Now();
+        // time() may read a coarser clock than Now(), a tick behind it at a second's turn.
+        const TDateTime after = UnixToDateTime(int64_t(std::time(nullptr)) + 2);
+        EXPECT_GE(now, before);
+        EXPECT_LT(now, after);
+    }
 }
 
 } // namespace
